When an opened database file cannot be taken, the "unreadable-file" finding says only that the file cannot be read or is larger than the limit. The user cannot tell how far over the limit the file is, or whether reading failed at the start or near the end. Where this can be determined, the finding should also give those facts, with its code and main text unchanged.

`axUnreadable` already calls `fstat` on the open stream, but it uses the result for only one decision: whether `st_size` exceeds `axLimits.fileSize`. The size itself is then discarded, and the finding carries one of two fixed sentences. For an oversized file the sentence names the limit but not the actual size. For any other failure the sentence is just "the file cannot be read", although the stream still knows its position, and that position helps to tell a file that fails immediately from one that fails part of the way through.

`AxDiagnostic` has a `hint` member meant for supplementary information, and its `format()` places the hint after the text. I put the new facts there and leave `code` and `text` alone, because hosts or tests may match on either. Rewording the two sentences would be shorter, but it would change strings that already have a meaning. The readers hand this finding to `AxDiagnostics::reportStated`, which sends its separately supplied fixed line to `AxWarn`, so that line is unaffected. What a host notices is a filled `hint` and a longer located line.

With the limit at 1073741824 bytes, a file of 1073741825 bytes gives "the file is larger than 1073741824 bytes" and an empty hint today. Afterwards the text is the same and the hint is "it has 1073741825 bytes". A regular file of 9000 bytes whose stream stands at 4096 gives "the file cannot be read" with no hint today; afterwards the hint is "reading stopped after 4096 of 9000 bytes". A file of exactly the limit is not too large, because the comparison is strict, so it gets the position form.

The hint must not claim more than is known. Without a stream, or when `fstat` fails, it stays empty. A position is only comparable with a size for a regular file, so I check `S_ISREG` before calling `ftello`, and a negative result also leaves the hint empty. After a read error the C standard does not guarantee the stream position, though on POSIX systems it normally reflects what was consumed; I consider that good enough for a hint. The wording is "stopped after" rather than "failed at", because it remains accurate when nothing was read yet or when the whole file was consumed before the caller gave up. I do not add the text of `errno`, since other calls may have overwritten it by the time this function runs.

A test can open a small regular file, read a few bytes, call `axUnreadable` and check the hint along with the unchanged text and code. A sparse file one byte over the limit covers the size form, and a null stream should still give the generic text with an empty hint. The position test should use ordinary stream reads, so that it also shows that `ftello` counts consumed bytes and not buffered ones.

@@ -12,6 +12,27 @@
 #include <cstdarg>
 #include <filesystem>
 #include <sys/stat.h>
+
+namespace
+{
+/// What else is known of an opened file whose text cannot be taken: its size when that is beyond the limit, else how
+/// far reading came. Empty when that cannot be told.
+std::string readingHint(std::FILE* open, struct stat const& status, bool isTooLarge)
+{
+    std::string const size = std::to_string(status.st_size);
+    if (isTooLarge)
+    {
+        return "it has " + size + " bytes";
+    }
+    // Only a regular file has a size that the position can be compared with.
+    off_t const position = S_ISREG(status.st_mode) ? ftello(open) : -1;
+    if (position < 0)
+    {
+        return std::string();
+    }
+    return "reading stopped after " + std::to_string(position) + " of " + size + " bytes";
+}
+} // namespace
 
 AxFilePtr axOpenToRead(AxFilename const& file)
 {
@@ -91,12 +112,17 @@
     {
     };
     int const descriptor = open ? fileno(open) : -1;
-    // Without a stream, or when fstat fails, the generic text is used.
-    bool const isTooLarge =
-        descriptor >= 0 && fstat(descriptor, &status) == 0 && status.st_size > static_cast<off_t>(axLimits.fileSize);
-    return axFault("unreadable-file", file,
-                   isTooLarge ? "the file is larger than " + std::to_string(axLimits.fileSize) + " bytes"
-                              : std::string("the file cannot be read"));
+    // Without a stream, or when fstat fails, the generic text is used and there is no hint.
+    bool const isKnown = descriptor >= 0 && fstat(descriptor, &status) == 0;
+    bool const isTooLarge = isKnown && status.st_size > static_cast<off_t>(axLimits.fileSize);
+    AxDiagnostic fault = axFault("unreadable-file", file,
+                                 isTooLarge ? "the file is larger than " + std::to_string(axLimits.fileSize) + " bytes"
+                                            : std::string("the file cannot be read"));
+    if (isKnown)
+    {
+        fault.hint = readingHint(open, status, isTooLarge);
+    }
+    return fault;
 }
 
 AxDiagnostic axFaultAt(char const* code, unsigned line, unsigned column, std::string text, AxSeverity severity)
